The settings and print format text is CP932, but section and key names are handled byte by byte. The second byte of a Japanese character can have the same value as an ASCII letter or a closing bracket. As a result, two different Japanese names can count as the same name, and a section header can be cut off in the middle of a character, which leaves its keys under a broken name. Names containing such characters should be read whole and matched correctly. ASCII names should keep matching in either letter case.

The text this code reads is CP932, in which a character takes one or two bytes. The first byte of a pair is 0x81 to 0x9F or 0xE0 to 0xFC, but the second byte can be anything from 0x40 to 0xFC except 0x7F. That second range includes the ASCII letters, "[" and "]". Code that tests single bytes for those values is therefore only right while the names are pure ASCII.

Two functions make that mistake. sameName folds every byte between 'A' and 'Z', wherever it stands. Its comment claims that CP932 bytes must match exactly, but this is false for a second byte in that range. sectionOf ends the name at the first byte equal to "]", even if that byte is the second half of a character.

For sameName, take the katakana KA, bytes 0x83 0x4A, and NI, bytes 0x83 0x6A. The sizes are equal and the first bytes match. The second bytes are 'J' and 'j' in ASCII, so the lambda folds them together and the function returns true for two unrelated characters. Since IniText looks entries up through sameName and the first value of a key counts, asking for the second of two such keys would return the value of the first. With the comparison done by character, both names hold one pair, the pairs differ, and the result is false.

For sectionOf, take a header that holds the katakana word for "zone": "[", then 0x83 0x5D 0x81 0x5B 0x83 0x93, then "]". The byte at index 2 is 0x5D, which is the value of "]", so find returns 2 and the name becomes the single byte 0x83. A lookup with the real six-byte name then fails. Any other header whose name starts with the same character also shrinks to 0x83, so separate sections merge. Stepping by character visits indexes 0, 1, 3, 5 and 7, finds the real bracket at 7 and returns all six bytes.

Both faults have the same cause, so I want one definition of where a character ends, used by both functions. A small charSize helper answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. findChar builds on it to search for an ASCII character that stands on its own, and sameName uses it to decide whether folding is allowed. These helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

Converting the text to Unicode before parsing would also solve this, but it does not fit the interface. IniText hands out views into the caller's text, and a converted copy would need an owner and would return values in another encoding than callers get today. The multibyte functions of the C library are no better, because their answer depends on the process locale, whereas the encoding here is fixed by the file format.

There are also smaller changes that I rule out. Searching for the last "]" would read the "zone" header correctly, but it would change lines where a further "]" follows the header, and the comment promises that anything after the first one is ignored. Switching off folding for any name with a high byte would stop KA and NI from matching, but it would also stop a mixed name from matching when only its ASCII part differs in case. Working by character avoids both side effects.

Damaged text needs a defined answer. A lead byte at the very end of a view, or one followed by a byte that cannot be a trail byte, counts as one character of one byte. charSize checks the position before it reads the next byte, so it stays within the view. In sameName, if the two names have characters of different sizes at the same position, the names differ, and returning false there is safe. It also keeps a single index valid for both names.

One result changes for malformed headers. If a name ends in a stray lead byte directly before "]", the two bytes form a valid pair, so the bracket is part of a character. Without another "]" the line is no longer a header and is treated as an ordinary line, whereas today it gives a name ending in that stray byte. I accept this, because the same two bytes are exactly what a correct character looks like, and no rule can read both cases as intended. The comment in sectionOf should say that only a bracket standing alone counts.

The other searches can stay on bytes, but the reason deserves a comment, or someone will later wonder whether they were forgotten. Blank, tab, CR and LF, as well as "=", all lie below 0x40, so none of them can be a trail byte. This means that trim cannot remove half of a character, splitLines cannot cut one in two, and the plain find for "=" in the IniText constructor cannot stop inside one. Replacing that find with findChar would give the same position for more work.

For ASCII names nothing changes. Every byte below 0x80 has size 1, so sameName folds and compares it as before, and findChar returns the same index as find. SettingsFile compares section names with "Config", and that still matches in any letter case. "[ Main ] x" still gives "Main". Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead ranges, so they are still compared exactly and a letter after one of them is still folded.

The cost is small. sameName still rejects names of different length first, and otherwise makes one pass with a few range checks per character. findChar makes a single pass over one line, and sectionOf only reaches it when the line starts with "[". Names and headers are short, so I see no reason for a separate fast path for ASCII.

Tests should pin down both examples by their bytes: KA and NI must differ, and the "zone" header must give its six-byte name. A third test should look up keys in two sections whose names both start with 0x83 0x5D and expect each to return its own value. I would also check a mixed name, such as "Key" followed by 0x83 0x4A, against "KEY" followed by the same pair, which must match. A name ending in a lone lead byte should equal itself, and the "[ Main ] x" case guards the ASCII path.

@@ -3,6 +3,10 @@
  * and IniText keeps every later "Key=Value" line as views tagged with the last section seen,
  * looked up by sameName in either letter case. parseInteger and parseInt32 read numbers out of
  * values, and IniWriter appends headers and lines to one growing string.
+ *
+ * The text is CP932, where the second byte of a two-byte character can have the value of an ASCII
+ * letter or bracket. Names are therefore compared, and the end of a header is searched for, one
+ * character at a time and not one byte at a time.
  */
 #include "IniText.h"
 
@@ -11,7 +15,45 @@
 
 namespace core {
 
+namespace {
+
+/// Whether c can open a two-byte character. Half-width katakana, 0xA1 to 0xDF, are single bytes.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+/// Whether c can close a two-byte character. The range includes the ASCII letters, "[" and "]".
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+/// The size in bytes of the character at pos, which must lie within v. A lead byte without a
+/// trail byte after it counts as a character of one byte.
+std::size_t charSize(std::string_view v, std::size_t pos) {
+    const bool pair = isLeadByte(v[pos]) && pos + 1 < v.size() && isTrailByte(v[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+/// The first position where the ASCII character c stands on its own, or npos. v must start at the
+/// beginning of a character.
+std::size_t findChar(std::string_view v, char c) {
+    for (std::size_t i = 0; i < v.size(); i += charSize(v, i))
+        if (v[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
+/// c with A-Z folded to lower case; only for characters of one byte.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string_view trim(std::string_view v) {
+    // Blank, tab and CR lie below 0x40 and so are never the second byte of a character.
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
         v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
@@ -22,11 +64,20 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A-Z are folded; every other byte, CP932 bytes among them, must match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t size = charSize(a, i);
+        if (size != charSize(b, i))
             return false;
+        // Only A-Z standing on their own are folded. A two-byte character must match exactly:
+        // 0x83 0x4A and 0x83 0x6A are different characters, although 0x4A is "J" and 0x6A is "j".
+        if (size == 2) {
+            if (a.substr(i, size) != b.substr(i, size))
+                return false;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+        i += size;
     }
     return true;
 }
@@ -34,6 +85,7 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     // An empty text gives no lines, and a final LF adds no empty line: "a\nb\n" gives "a" and "b".
+    // LF and CR lie below 0x40, so searching for bytes never cuts a character in two.
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -50,10 +102,11 @@
 std::optional<std::string_view> sectionOf(std::string_view line) {
     line = trim(line);
     // Only the first "]" ends the name and anything after it is ignored, so "[ Main ] x" gives
-    // "Main"; a "[" without "]" is no header and is read as an ordinary line.
+    // "Main"; a "[" without "]" is no header and is read as an ordinary line. The "]" must stand
+    // on its own: in 0x83 0x5D the 0x5D is the second byte of a character and part of the name.
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
-    const std::size_t close = line.find(']');
+    const std::size_t close = findChar(line, ']');
     if (close == std::string_view::npos)
         return std::nullopt;
     return trim(line.substr(1, close - 1));
@@ -68,7 +121,8 @@
             continue;
         }
         // The first "=" splits the line, so a value may itself contain "="; lines without one, and
-        // keys that trim to nothing, are dropped.
+        // keys that trim to nothing, are dropped. "=" lies below 0x40 and so is never the second
+        // byte of a character, which makes a plain find enough here.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
